The window tests for the Enter button click its middle, one point to its left and one near the middle of the screen, then look once at what reached the keyboard. A single Enter passes that check whichever click produced it, and nothing is tried above, below or to the right of the button. Make the tests show which click gives Enter. They should also cover clicks just inside the button's four corners, which must give Enter, and clicks just beyond each of its four sides, which must give nothing. Otherwise a misplaced clickable area could go unnoticed.

AClickOnTheEnterButtonGivesEnter clicks three screen points in a row: (605, 337) in the button's middle, (kEnterButtonLeft - 3, 337) to its left and (320, 175) near the middle of the screen. Only then does it send the comma, and it expects until_sentinel to return a single 13. Its comment says one sentinel is enough because the effects come in order. Order alone does not say which click a byte came from, though, so the check is weaker than its message "only the click on the button" claims.

There are two ways for a wrong monitor to pass. If the click on the button did nothing and the click at (320, 175) gave Enter, the queue would still hold exactly one 13. The second way is subtler. The machine has a rule that a presenter's key gives no second Enter while one is waiting in the ring, and the button's click probably follows the same rule. The 13 from the first click is still in the queue during the other two, so a wrong Enter from the click at x = 577 would probably be suppressed and never seen.

The cure is to read the queue after every click. keys_through with an empty list already sends only the sentinel and returns what came before it, so a small fixture helper, keys_from_click, can click a point and then return keys_through({}). Each click then starts with an empty queue and its result belongs to it alone. I prefer this to a fixed wait followed by a look at the queue: the arrival of the sentinel proves that the click has been handled, and an empty result therefore means something. If the sentinel never arrives, the fixture reports that as a failure, so a dead window cannot pass as one that correctly gave nothing.

With that helper the middle of the button must return {13} and the middle of the screen must return nothing, each judged separately. In the first wrong monitor above, the present check sees {13} in total and passes. The new one sees an empty vector for (605, 337), where it wants {13}, and a 13 for (320, 175), where it wants nothing, so both expectations fail and each names its point.

The other gap is the extent of the button. It covers columns 580 to 630 and rows 327 to 347, corners included, yet only its left side has a click beyond it. A clickable area that reached too far up or right, or that stopped short of a corner, would pass today. A second test therefore holds a table of eight points: one just inside each corner, and one just beyond each side. The point left of the button moves into this table, so that check is kept and now has a queue of its own.

I do not click the exact corner pixels. The window shows the 350 rows at 4:3, so at 640 x 480 one screen row is about 1.37 window pixels high, and converting a row to a window pixel and back can land on the neighbouring row. Row 327 starts at about window pixel 448.5, for example, and a click at 448 belongs to row 326. A margin of three pixels, the distance that the present test already uses on the left, keeps such rounding out of the result. The corner points become (583, 330) through (627, 344), and the points beyond the sides include (577, 337), (633, 337) and (605, 324).

The side below needs different treatment. Three rows under 347 would be row 350, which is outside a screen whose last row is 349. I use kMaxY there, which is two rows below the button. Rounding by one row gives 348 at worst, which is still outside the button.

The new test has to put the display into kModeGraphics and call mark_changed first, as the existing one does, because each test has a display file of its own. The later part of the existing test, where a click on the button resumes a paused machine and gives no Enter, needs no change: the queue is empty when it begins, as it was before. Only tests are affected, and the expectations rest on the documented bounds of the button, so the monitor as it stands should meet them.

@@ -1,5 +1,5 @@
 // The machine's controls in the monitor's window, on a virtual X screen: the Pause key and the
-// key that resumes (which no program sees), the presenter keys, a click on the Enter button,
+// key that resumes (which no program sees), the presenter keys, clicks on and by the Enter button,
 // the speed, step and stop commands, and a recording started and ended from the window.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     all.push_back("comma");
     EXPECT_TRUE(screen_.send_keys(window_, all));
     return until_sentinel();
+  }
+  // Clicks the screen's pixel (x, y), then sends the sentinel, and gives what reached the
+  // display's keyboard: what this click gave, as the queue is empty again after each call.
+  std::vector<std::uint8_t> keys_from_click(int x, int y) {
+    click_screen(window_, x, y);
+    return keys_through({});
   }
   // Empties the queue up to and including the sentinel and keeps what came before it, across as
   // many polls as that takes. The comparison is by single byte: a two-byte key whose second byte
@@ -269,19 +275,43 @@
 TEST_F(WindowControls, AClickOnTheEnterButtonGivesEnter) {
   header().mode = ega::kModeGraphics;
   ega::mark_changed(header());
-  click_screen(window_, 605, 337);  // the button's middle
-  // Three pixels left of the button, and then near the middle of the screen: neither may give
-  // Enter. One sentinel after all three clicks is enough, as their effects come in order.
-  click_screen(window_, ega::kEnterButtonLeft - 3, 337);
-  click_screen(window_, 320, 175);
-  EXPECT_TRUE(screen_.send_keys(window_, {"comma"}));
-  EXPECT_EQ(until_sentinel(), std::vector<std::uint8_t>{13}) << "only the click on the button";
+  // Each click is read on its own, so that an Enter is known to come from the button and none
+  // still waiting can hide a second one.
+  EXPECT_EQ(keys_from_click(605, 337), std::vector<std::uint8_t>{13}) << "the button's middle";
+  EXPECT_TRUE(keys_from_click(320, 175).empty()) << "the middle of the screen gave a key";
   // Paused through the header instead of by a key. The click on the button then resumes the
   // machine and is used up by that, as a resuming key is.
   ega::set_paused(header(), true);
   click_screen(window_, 605, 337);
   ASSERT_TRUE(eventually([&] { return load(header().paused) == 0; }, kStartLimit));
   EXPECT_TRUE(keys_through({}).empty()) << "the click that resumed gave Enter too";
+}
+
+TEST_F(WindowControls, TheEnterButtonTakesClicksInsideItsEdgesAndNoneBeyond) {
+  header().mode = ega::kModeGraphics;
+  ega::mark_changed(header());
+  // The window stretches the rows to 4:3, so a click may land one row off: the points keep this
+  // many pixels from the edges.
+  constexpr int kMargin = 3;
+  struct Case {
+    const char* place;
+    int x;
+    int y;
+    std::vector<std::uint8_t> keys;
+  };
+  const Case cases[] = {
+      {"top left", ega::kEnterButtonLeft + kMargin, ega::kEnterButtonTop + kMargin, {13}},
+      {"top right", ega::kEnterButtonRight - kMargin, ega::kEnterButtonTop + kMargin, {13}},
+      {"bottom left", ega::kEnterButtonLeft + kMargin, ega::kEnterButtonBottom - kMargin, {13}},
+      {"bottom right", ega::kEnterButtonRight - kMargin, ega::kEnterButtonBottom - kMargin, {13}},
+      {"beyond the left", ega::kEnterButtonLeft - kMargin, 337, {}},
+      {"beyond the right", ega::kEnterButtonRight + kMargin, 337, {}},
+      {"above", 605, ega::kEnterButtonTop - kMargin, {}},
+      {"below", 605, ega::kMaxY, {}},  // the screen ends two rows under the button
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_from_click(c.x, c.y), c.keys) << c.place;
+  }
 }
 
 TEST_F(WindowControls, SpeedStepAndStopKeysSetTheControls) {
